The rule that turns a cell's bold format into the font a view receives is written out twice in the grid model, once for table cells and once for the column header. State it in one place, so that the two cannot drift apart. Views must get the same fonts as today.

Both `data` and `headerData` answer `Qt::FontRole` with the same six lines: read `CellProp::FontBold`, copy `m_font`, set the copy bold and return it, or return an empty `QVariant`. The only difference is the cell they ask about, which is `(row, col)` in `data` and `(0, section)` in `headerData`. If the bold rule ever changes, for example to set a weight instead of calling `setBold`, it has to be changed in both places. Missing one would make the header and the cells disagree.

I move the rule into a small function in the unnamed namespace, next to `FixedCellBack`. It takes the font and whether the cell is bold, and each caller keeps its own lookup of the format. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from the model beyond those two values. Merging the whole role switches of the two functions would go too far: `data` has a `Qt::BackgroundRole` case after the foreground one, while `headerData` goes straight to its default there.

The empty `QVariant` for a cell that is not bold has to stay. It leaves the choice of font to the view, whereas returning the plain `m_font` would hand the view an explicit font. The copy also matters, because `m_font` itself must not become bold. The function therefore takes the font by const reference and changes only its local copy.

Take a cell (3, 1) whose `FontBold` is true: `data` returns a bold copy of `m_font` now and does so afterwards. For a header section 2 whose cell (0, 2) has no bold format, `toBool()` on an invalid value is false, so `headerData` returns an invalid `QVariant` before and after. A test should pin down both outcomes for both functions: a bold font where the format is set, and an invalid value where it is not.

@@ -10,6 +10,16 @@
 
 namespace {
 const QColor FixedCellBack(240, 240, 240);
+
+// What a cell answers for Qt::FontRole: the grid's font made bold for a bold cell; nothing for any
+// other, which leaves the font to the view.
+QVariant fontRoleValue(const QFont& font, bool isBold) {
+    if (!isBold)
+        return QVariant();
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
 } // namespace
 
 int GridModel::widestScreenPx() {
@@ -94,12 +104,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(row, col));
     case Qt::FontRole:
-        if (cell(CellProp::FontBold, row, col).toBool()) {
-            QFont bold = m_font;
-            bold.setBold(true);
-            return bold;
-        }
-        return QVariant();
+        return fontRoleValue(m_font, cell(CellProp::FontBold, row, col).toBool());
     case Qt::ForegroundRole:
         return cell(CellProp::ForeColor, row, col);
     case Qt::BackgroundRole: {
@@ -128,12 +133,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(0, section));
     case Qt::FontRole:
-        if (cell(CellProp::FontBold, 0, section).toBool()) {
-            QFont bold = m_font;
-            bold.setBold(true);
-            return bold;
-        }
-        return QVariant();
+        return fontRoleValue(m_font, cell(CellProp::FontBold, 0, section).toBool());
     case Qt::ForegroundRole:
         return cell(CellProp::ForeColor, 0, section);
     default:
